The tap tempo test only looks at the result after the last tap of each sequence. A tempo taken from the newest interval alone would satisfy all of its cases, including the one meant to show that uneven taps average. The test should check the tempo, the number of counted taps and the new-count answer after every tap, and the zero state before the first one. It should also cover a pause of exactly two seconds, which still belongs to the count, and a tap that follows a restart after a longer pause. Every existing expectation must stay.

The test feeds each sequence of taps to a fresh `TapTempo` and then compares `bpm()`, `taps()` and the last return value of `tap()` with one expected triple per case. Whatever the object answers in between is thrown away: `starts` is overwritten on each pass of the loop, and `bpm()` is not called until the loop is over. For a class whose whole job is to give a running answer while somebody taps, that leaves most of its behaviour unchecked.

The gap is more than theoretical, because the final taps happen to be weak witnesses. In "uneven taps average" the intervals are 0.4, 0.6 and 0.5 s. Their mean is 0.5 s, but the newest interval is also 0.5 s, so a `bpm()` that ignored everything except the last two taps would give 120 as well. The other cases do not catch it either: "two taps half a second apart" has one interval, the backwards case ends with one interval of 0.6 s, and the eight-interval case ends with eight equal intervals of 0.5 s. The header promises the mean of at most `kIntervals` of the latest intervals, and no present case can tell that mean from the latest interval.

I therefore want the expectations attached to the taps instead of to the case. A small local struct, `Tap`, holds the time together with the tempo, the count and the new-count answer that must hold right after it, and a `Case` becomes a name and a vector of these. The alternative is to keep the present shape and append more sequences, each ending at an interesting moment. That would repeat the same prefixes again and again, and a wrong answer in the middle of a sequence would still pass unless somebody thought of cutting the sequence there.

The uneven case shows the difference. With taps at 0.0, 0.4, 1.0 and 1.5, the present lines compare only the final 120 BPM, 4 taps and `false`. The new lines expect 0 BPM after the first tap, 150 after 0.4, 120 after 1.0 and 120 after 1.5. At 1.0 the newest interval is 0.6 s, which alone would be 100 BPM, so the expected 120 now really demands an average.

The long sequence gains even more. Its final state, 120 BPM over 9 taps, is kept, but the way there becomes visible. Up to the tap at 8 s all intervals are 1 s, so the tempo is 60 BPM and the count grows from 1 to 9. At 8.5 s the window holds seven intervals of 1 s and one of 0.5 s, which span 7.5 s, so the mean gives 480 / 7.5, or 64 BPM. A median would still say 60 there, although it agrees with the mean at 12 s. I write these values as quotients of 480 because the divisor is then the span of the window in seconds, which is easier to check by eye than a rounded decimal.

The limit itself deserves a case. `kMaxInterval` is 2.0, and the header says that only taps further apart than this start a new count, so a gap of exactly 2 s continues the count. The present pause case jumps from 0.5 to 3.0, a gap of 2.5 s, and would pass just as well if the comparison included equality. Taps at 10, 12 and 14 settle it: 30 BPM after the second and third tap, with counts of 2 and 3 and no new start. These numbers are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

I also extend the pause case by a tap at 4.0. The tap at 3.0 must still give 0 BPM, a count of 1 and `true`, exactly as today, and the next one must give 60 BPM over 2 taps. This pins down that the taps before the pause are really gone, which so far only the backwards case demonstrates. Before any tap, `bpm()` and `taps()` should both be zero, since the header defines the tempo as 0 before the second tap and the count is the size of an empty deque. I check that once per case, ahead of the loop.

With several checks per case, the case name alone no longer identifies a failure, so each message also carries the time of the tap. Times are not repeated within a sequence, which makes that unambiguous. The tolerance of 1e-9 stays, because differences such as 4.6 minus 4.0 are not exact in a `double`.

The comment above the test needs to follow, because its explanation of the last case covers only the final tap. It should explain the quotient, the climb from 60 to 120 BPM and the two-second boundary. I leave out two taps at the same instant: the header does not say what the tempo of a zero interval is, and a test should not settle that by accident. `TapTempo` itself needs no change, since every new value follows from what its header already states.

@@ -53,33 +53,50 @@
 
 // Worked example for "uneven taps average": the intervals 0.4, 0.6 and 0.5 s average 0.5 s, which
 // is 120 BPM. A tap back in time to 4.0 restarts the count, and its 0.6 s interval gives 100 BPM.
-// In the last case, the eight 0.5 s intervals from 8 to 12 s give 120 BPM over 9 counted taps,
-// while the earlier 1 s intervals are dropped.
+// In the last case, eight intervals that span s seconds make 480 / s BPM: each tap from 8.5 s on
+// swaps a 1 s interval for a 0.5 s one, so the tempo climbs from 60 BPM at 8 s to 120 BPM at 12 s,
+// while the count stays at 9 taps. A pause of exactly two seconds is not over the limit, so it
+// still belongs to the count and gives 30 BPM.
 TEST(ObsTapTempo, TempoOfTheTapsAndWhereACountStarts) {
+    // One tap, and what must hold right after it.
+    struct Tap {
+        double at;       // seconds
+        double bpm;
+        size_t counted;  // taps in the current count
+        bool starts;     // this tap started a new count
+    };
     struct Case {
         const char* name;
-        std::vector<double> taps;
-        double bpm;        // after the last tap
-        size_t counted;    // taps in the current count
-        bool lastStarts;   // the last tap started a new count
+        std::vector<Tap> taps;
     };
     const Case cases[] = {
-        {"one tap", {10.0}, 0.0, 1, true},
-        {"two taps half a second apart", {10.0, 10.5}, 120.0, 2, false},
-        {"uneven taps average", {0.0, 0.4, 1.0, 1.5}, 120.0, 4, false},
-        {"a pause over two seconds starts again", {0.0, 0.5, 3.0}, 0.0, 1, true},
-        {"a tap back in time starts again", {5.0, 5.5, 4.0, 4.6}, 100.0, 2, false},
-        {"only the last eight intervals count", {0, 1, 2, 3, 4, 5, 6, 7, 8, 8.5, 9, 9.5, 10, 10.5, 11, 11.5, 12},
-         120.0, 9, false},
+        {"one tap", {{10.0, 0.0, 1, true}}},
+        {"two taps half a second apart", {{10.0, 0.0, 1, true}, {10.5, 120.0, 2, false}}},
+        {"uneven taps average",
+         {{0.0, 0.0, 1, true}, {0.4, 150.0, 2, false}, {1.0, 120.0, 3, false}, {1.5, 120.0, 4, false}}},
+        {"a pause of exactly two seconds still counts",
+         {{10.0, 0.0, 1, true}, {12.0, 30.0, 2, false}, {14.0, 30.0, 3, false}}},
+        {"a pause over two seconds starts again",
+         {{0.0, 0.0, 1, true}, {0.5, 120.0, 2, false}, {3.0, 0.0, 1, true}, {4.0, 60.0, 2, false}}},
+        {"a tap back in time starts again",
+         {{5.0, 0.0, 1, true}, {5.5, 120.0, 2, false}, {4.0, 0.0, 1, true}, {4.6, 100.0, 2, false}}},
+        {"only the last eight intervals count",
+         {{0.0, 0.0, 1, true}, {1.0, 60.0, 2, false}, {2.0, 60.0, 3, false}, {3.0, 60.0, 4, false},
+          {4.0, 60.0, 5, false}, {5.0, 60.0, 6, false}, {6.0, 60.0, 7, false}, {7.0, 60.0, 8, false},
+          {8.0, 60.0, 9, false}, {8.5, 480 / 7.5, 9, false}, {9.0, 480 / 7.0, 9, false},
+          {9.5, 480 / 6.5, 9, false}, {10.0, 480 / 6.0, 9, false}, {10.5, 480 / 5.5, 9, false},
+          {11.0, 480 / 5.0, 9, false}, {11.5, 480 / 4.5, 9, false}, {12.0, 120.0, 9, false}}},
     };
     for (const Case& c : cases) {
         qkobs::TapTempo t;
-        bool starts = false;
-        // Only the last tap's return value is kept, because lastStarts describes that tap alone.
-        for (double s : c.taps) starts = t.tap(s);
-        EXPECT_NEAR(t.bpm(), c.bpm, 1e-9) << c.name;
-        EXPECT_EQ(t.taps(), c.counted) << c.name;
-        EXPECT_EQ(starts, c.lastStarts) << c.name;
+        EXPECT_EQ(t.bpm(), 0.0) << c.name << ", before the first tap";
+        EXPECT_EQ(t.taps(), 0u) << c.name << ", before the first tap";
+        for (const Tap& tap : c.taps) {
+            const bool starts = t.tap(tap.at);
+            EXPECT_NEAR(t.bpm(), tap.bpm, 1e-9) << c.name << ", tap at " << tap.at;
+            EXPECT_EQ(t.taps(), tap.counted) << c.name << ", tap at " << tap.at;
+            EXPECT_EQ(starts, tap.starts) << c.name << ", tap at " << tap.at;
+        }
     }
 }
 
